The terminal tests spell out the same few steps again and again. Checks for a piece of text compare a search position with npos and then stream the searched text by hand, so a failure opens with a meaningless huge number. Two tests read a host file with their own stream code although the test infrastructure already reads files, and two places carry their own loop of trying, pausing and watching a deadline. Make these tests shorter and easier to read, with failures that say which text was missing or unwanted and show what was searched. What is checked and the time limits must stay as they are.

The tests in this fixture mostly ask one question: does some output hold a given piece of text, or is it free of it? Today that question is written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos, followed by a hand-streamed copy of the searched string. The form is long, and the reader has to translate "not equal to npos" back into "is there" in every test.

The form also fails badly. When EXPECT_NE fails, googletest prints both operands, and both are npos, which is 18446744073709551615 on a 64-bit system. The useful part, the terminal output, arrives only because each check remembers to stream it. A new check that forgets the trailing operand would report two huge numbers and nothing else.

I want one function, contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message when the expectation is not met. The function therefore attaches a message in both outcomes: the part with the word "no" when it is missing, the part with the word "found" when it is there, and then the whole text. One function serves the positive and the negative checks, and the text can no longer be forgotten.

Take the last case of the Lua error test, which types f() and expects "line 1: in f". Suppose the console answered with "f()\r\nstdin:1: in f\r\n> ". At present the first check reports 18446744073709551615 against itself, and the second reports 5 against 18446744073709551615, because "stdin" starts at position 5. With contains, the first failure says no "line 1: in f" in the text and the second says found "stdin" in the text. Both also show the answer, and c.what still names the case.

A helper that calls EXPECT itself would be shorter at the call site, but googletest would then report the line inside the helper rather than the line of the test. Returning an AssertionResult keeps the macro in the test, so the failure points at the check that was not met. Substring matchers from gmock would read well too, but the tests include only gtest here, and I do not want to assume that gmock is linked. A small local function avoids the question.

Some checks stream more than the searched text, and those words carry meaning. "the bar stayed" explains why "Reading" in a row is wrong, and "the thrown-away line ran" explains the search in seen. I keep these remarks and drop only the streamed copy of the string, since contains already prints it. The same holds for c.what in the loop over the Lua cases.

The second repetition is reading a host file. The readline test opens the maps file of the process and builds a string from stream iterators, and the settings test does the same with assign on each round of its loop. The header that provides TempDir also provides slurp, which reads a file's bytes and gives an empty string where the file cannot be read. That matches the present behaviour, because a stream that failed to open also yields an empty string. It matters for the settings file, which may not exist on the first read. slurp opens the file in binary mode, which makes no difference on a system with forkpty and /proc.

With both hand-written reads gone, the file should have no use left for <fstream> and <iterator>, so those two includes go as well. The header that defines slurp includes what its own inline code needs.

The third repetition is the deadline loop. exits_cleanly calls waitpid with WNOHANG every 10 ms for up to 30 s, and the settings test rereads its file every 20 ms for up to 10 s. Both compute a time point, try, compare the clock and sleep, but one is a while loop with an assignment in its condition and the other is a for loop with a break. I move that shape into try_for, which takes the limit, the pause and a callable that says whether it is done. Each caller passes its present limit and pause.

try_for returns nothing on purpose. Both callers already judge the outcome by the value they collected: exits_cleanly asserts that ended equals pid, and the settings test checks the last contents of file. A waitpid error gives -1, which is not 0, so the loop still stops at once and the assertion still fails. A returned flag would only be a second, weaker answer. One detail differs in form: the settings loop looks at the clock before its first read, while try_for always tries once first. With a limit of 10 s that changes nothing in practice.

The settings case shows that the sequence holds. Suppose the first read finds "connect/timeout = 4\n" and a later one finds "connect/timeout = 30\n". Today the first read does not match, the loop sleeps 20 ms, and the later read breaks out. Under try_for the callable gives a false result for the first contents, the same pause follows, and the later contents end the loop. In both forms file holds the last contents read, so the two checks after the loop look at the same string. If the new value never appears, the positive check fails and prints the contents.

No new test is needed, because the tests themselves are what becomes simpler. What has to be pinned down is that each expectation keeps its direction: a former EXPECT_NE against npos becomes EXPECT_TRUE, and a former EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped pair would show at once, since the tests that hold today would then fail. The searched strings stay character for character, including the "\r\n" after "tavrin-console" and the newline after "connect/timeout = 30", which keeps a longer number from matching.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +22,25 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using infra::testing::slurp;
 using infra::testing::TempDir;
+
+// Whether the text holds the part. The result carries the part and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << text;
+}
+
+// Calls `done` until it holds, with a pause between the calls, for at most the limit; what
+// came of it is the caller's to check.
+template <class Done>
+void try_for(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -76,10 +92,8 @@
     void exits_cleanly() {
         type("exit\r");
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + 30s;
         pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        try_for(30s, 10ms, [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; });
         ASSERT_EQ(ended, pid) << "the program did not end within 30 s of exit; the terminal showed:\n" << seen;
         pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -118,9 +132,9 @@
     wait_for("> ");
     type("cp /mnt/os" + from.string() + " /mnt/os" + to.string() + "\r");
     const std::string during = wait_for("\033[K> ");  // the bar taken away, the prompt in its place
-    EXPECT_NE(during.find("Reading"), std::string::npos) << during;
-    EXPECT_NE(during.find("%"), std::string::npos) << during;
-    for (const auto& row : rows()) EXPECT_EQ(row.find("Reading"), std::string::npos) << "the bar stayed: " << row;
+    EXPECT_TRUE(contains(during, "Reading"));
+    EXPECT_TRUE(contains(during, "%"));
+    for (const auto& row : rows()) EXPECT_FALSE(contains(row, "Reading")) << "the bar stayed";
     EXPECT_EQ(fs::file_size(to), std::uintmax_t{256} << 20);
     fs::remove(to);
     exits_cleanly();
@@ -130,8 +144,8 @@
 // runs nothing and the next line is typed afresh.
 TEST_F(Terminal, ThePromptGreetsAndCtrlCThrowsATypedLineAway) {
     const std::string greeting = wait_for("> ");
-    EXPECT_NE(greeting.find("tavrin-console 1.1.7"), std::string::npos) << greeting;
-    EXPECT_NE(greeting.find("Type `help` for what there is."), std::string::npos) << greeting;
+    EXPECT_TRUE(contains(greeting, "tavrin-console 1.1.7"));
+    EXPECT_TRUE(contains(greeting, "Type `help` for what there is."));
     type("cat /runtime/produc");
     wait_for("produc");
     type("\x03");
@@ -141,9 +155,9 @@
     wait_for("> ");
     type("cat /runtime/frontend\r");
     const std::string ran = wait_for("> ");
-    EXPECT_NE(ran.find("terminal"), std::string::npos) << ran;
-    EXPECT_EQ(seen.find("tavrin-console\r\n"), std::string::npos) << "the thrown-away line ran:\n" << seen;
-    EXPECT_EQ(seen.find("producc"), std::string::npos) << seen;
+    EXPECT_TRUE(contains(ran, "terminal"));
+    EXPECT_FALSE(contains(seen, "tavrin-console\r\n")) << "the thrown-away line ran";
+    EXPECT_FALSE(contains(seen, "producc"));
     exits_cleanly();
 }
 
@@ -151,14 +165,12 @@
 // first line (a console on a pipe and the window never map it), and it edits: Tab completes.
 TEST_F(Terminal, ReadlineIsLoadedToEditTheFirstLine) {
     wait_for("> ");
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    const std::string maps(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(maps.find("libreadline.so"), std::string::npos) << maps;
+    EXPECT_TRUE(contains(slurp("/proc/" + std::to_string(pid) + "/maps"), "libreadline.so"));
     type("cat /runtime/fronte\t");
     wait_for("frontend");
     type("\r");
     const std::string ran = wait_for("> ");
-    EXPECT_NE(ran.find("terminal"), std::string::npos) << ran;
+    EXPECT_TRUE(contains(ran, "terminal"));
     exits_cleanly();
 }
 
@@ -181,8 +193,8 @@
           Case{"a function typed on an earlier line", "f()\r", "line 1: in f"}}) {
         type(c.keys);
         const std::string said = wait_for("\r\n> ");
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ":\n" << said;
-        EXPECT_EQ(said.find("stdin"), std::string::npos) << c.what << ":\n" << said;
+        EXPECT_TRUE(contains(said, c.said)) << c.what;
+        EXPECT_FALSE(contains(said, "stdin")) << c.what;
     }
     exits_cleanly();
 }
@@ -200,23 +212,19 @@
     wait_for("How long to wait for a link [s] [10]: ");
     type("abc\r");
     const std::string refused = wait_for("]: ");
-    EXPECT_NE(refused.find("'/settings/connect/timeout': use a positive number of seconds, at most 3600"),
-              std::string::npos)
-        << refused;
+    EXPECT_TRUE(contains(refused, "'/settings/connect/timeout': use a positive number of seconds, at most 3600"));
     type("4\r");
     wait_for("How long to wait for a link [s] [10]: ");
     type("30\r");
     wait_for("How long to wait for a link = 30");
     // Every change is saved as it is made; the file is read until it shows it, for at most 10 s.
     std::string file;
-    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        std::ifstream in(config / "tavrin-console" / "settings");
-        file.assign(std::istreambuf_iterator<char>(in), {});
-        if (file.find("connect/timeout = 30\n") != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(file.find("connect/timeout = 30\n"), std::string::npos) << file;
-    EXPECT_EQ(file.find("abc"), std::string::npos) << file;
+    try_for(10s, 20ms, [&] {
+        file = slurp(config / "tavrin-console" / "settings");
+        return contains(file, "connect/timeout = 30\n");
+    });
+    EXPECT_TRUE(contains(file, "connect/timeout = 30\n"));
+    EXPECT_FALSE(contains(file, "abc"));
 }
 
 }  // namespace
